The collection answers test throws away what the store's operations return, so a step that does nothing still passes. Some steps do nothing today: once the request is saved into a new collection it has left its old one, yet later steps still look for it there. A failed write goes unnoticed too, and the list each operation hands back is not compared with the records. Every change in the test should be checked on its own: it really alters the collections, its save succeeds, and any list it returns matches the records. The existing comparisons must stay.

The test walks through a sequence of collection changes and calls `expect_fresh` after each group. That helper compares the answer built from the store's kept texts with one written from a snapshot, and does the same for the bootstrap. Both sides describe the store as it is at that moment. If a step changes nothing, both sides stay as they were and the comparison passes, so the test cannot tell a correct refresh from a step that never happened.

This matters because the kept texts only carry a risk when a record changes. A text is stale when the record moved on and the text did not. A step that leaves the records alone cannot expose that, however often the comparison runs. The value of the test therefore rests on each operation really altering something, and nothing in the present lines establishes that.

The gap is real in this sequence. The request `r` is saved into `ids[1]`, saved again with a URL, and then saved with no collection id and the name "New one". In this store a request id has one home: saving it into a new collection moves it there. From then on `ids[1]` no longer holds `r`, but the next group calls `duplicate_request(ids[1], r.id)`, which finds no such request. The step labelled "renamed, duplicated a request" then passes on the strength of the rename alone.

The effect carries on further down. `rename_folder` on "F", `duplicate_folder` on "F2" and the folder move to `ids[2]` all depended on `r` sitting in the folder F/G of `ids[1]`. Whether a declared folder F survives there after the request leaves is up to the store, so those steps probably do little or nothing. What is certain is that `rename_request` and `delete_request` look for `r.id` in `ids[2]`, while `r` is in the collection called "New one".

Swapping the request used by the later steps would repair today's sequence, but the same slip could return with the next step someone adds. I want the fixture to notice it. So `expect_fresh` records the text of the list in `last_list_` at its end, and a new helper, `expect_changed`, requires the current list to differ from that text before it runs the fresh comparison. It also requires the save error to be empty, because a change whose file could not be written is taken back by the store.

The operations return something else that the test discards: the list after the change. That list goes into the answer of the route that called the operation, so it deserves its own comparison rather than relying on a later `store().collections()` call. `expect_answer` takes the whole result, compares `result.collections` with the list written from a snapshot, and passes `result.save_error` on to `expect_changed`. It is a template because `CollectionsResult` is one and `MoveResult` is a separate struct; both have the two members it reads.

I considered asserting the `value` member of each result instead. For some operations it is an optional that shows whether anything was found, but for several it is a plain bool whose meaning I would have to check for each operation. Comparing the list text before and after is the same test for every operation, and it measures precisely what this test is about, namely whether the text in an answer had to change.

The grouping has to go as well. With one check after a rename and a duplication, the rename alone would satisfy the difference check and hide the empty duplication. Each operation therefore gets its own call and its own label, so that a failure names the step. That includes the three creations in the loop, which were checked once after all three. The checks at the old group boundaries are still made, because the last operation of each group still ends in `expect_fresh`.

For the sequence itself I keep the save of `r` into "New one", since a request moving to another collection touches two texts in one operation and is a good case. Before it, I save a second request, `other`, into the same folder F/G of `ids[1]`. That request stays behind, so the duplication and the folder rename have something to work on, and the folder move carries it into `ids[2]`, where the request rename and deletion find it. Its name after `new_request()` is "New Request", so renaming it to "S" is a visible change.

Take the duplication as an example. Under the present lines, the call with `r.id` leaves the list as it was, its result is cast to void, and `expect_fresh` compares two equal texts and passes. Under the new helpers the same call would leave the list equal to `last_list_`, and `EXPECT_NE` would fail with "duplicated a request changed nothing". With `other.id` the copy appears in `ids[1]`, the list differs, and the test goes on to compare the answers.

The move needs one more check. `MoveResult` has an `error` for a refused move, and on a refusal its list is empty. `expect_answer` would fail in that case anyway, since an empty list does not match the records, but the message would be a long text difference. Checking `moved.error` first puts the store's own reason into the output.

The last three steps have no operation result. The `with_model` step saves nothing, so it passes `std::nullopt` as its error and still has to show a difference: the name with the byte FF appears repaired in the kept text, which differs from the earlier name. The two transactions return a save error that is discarded at present, so I keep it in `described` and `imported` and hand it to `expect_changed`. The snapshot side of `expect_answer` goes through `to_utf8_lossy`, as the other comparisons do, so it stays valid if an operation is ever placed after the step with the bad byte.

The first call, on an empty store, stays a plain `expect_fresh`, because there is no earlier list to differ from; it also gives `last_list_` its starting text for the first creation. What the test should now pin down is that every later step changes the list, that its save succeeds, and that an operation's own list equals the records. The comments at the top and above the test describe only the fresh comparison, so I bring them into line with this.

@@ -1,6 +1,7 @@
 // Answers that carry the store's kept collection texts (shared, not copied) are byte for byte
 // the answers written afresh from the records, after every kind of change to the collections:
-// the collection routes' answers and the bootstrap.
+// the lists the store's operations hand back, the collection routes' answers and the bootstrap.
+// Every change must show in the list, so that no step passes by doing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   storage::Store& store() { return state_->store; }
+
+  // An answer with the list alone, from the kept texts or from records.
+  template <class List>
+  static std::string list_text(const List& list) {
+    return JsonAnswer().collections(list).finish().text();
+  }
 
   // The answers that carry the list, as the routes build them, against the same answers
   // written from a copy of the records (repaired as the server repairs any answer).
@@ -73,58 +80,79 @@
     // The bootstrap route ignores its body, so an empty one is passed.
     const Answer boot = routes_.find("GET", "/rpc/bootstrap")->sync("");
     EXPECT_EQ(boot.text(), json::to_utf8_lossy(expected)) << step;
+    last_list_ = list_text(store().collections());
+  }
+
+  // After a step that must change the collections: its save worked, the list differs from the
+  // one at the last check, and the answers are fresh.
+  void expect_changed(const storage::SaveError& error, const char* step) {
+    EXPECT_FALSE(error) << step << ": " << error.value_or("");
+    EXPECT_NE(list_text(store().collections()), last_list_) << step << " changed nothing";
+    expect_fresh(step);
+  }
+
+  // The same for a store operation, whose own list goes into its route's answer.
+  template <class OpResult>
+  void expect_answer(const OpResult& result, const char* step) {
+    const storage::StoredModel m = store().snapshot();
+    EXPECT_EQ(list_text(result.collections), json::to_utf8_lossy(list_text(m.collections))) << step;
+    expect_changed(result.save_error, step);
   }
 
   fs::path dir_;
   std::shared_ptr<AppState> state_;
   RouteTable routes_;
+  std::string last_list_;  // the list's text at the end of the last expect_fresh
 };
 
-// Calls expect_fresh after each kind of change: create, save, rename, duplicate, folder edits,
-// cross-collection moves, deletes, direct model steps and transactions.
+// Checks every single change by itself, that it took place and that the answers follow it:
+// create, save, rename, duplicate, folder edits, cross-collection moves, deletes, direct model
+// steps and transactions.
 TEST_F(CollectionAnswers, KeptTextsAnswerAsTheRecordsAfterEveryKindOfChange) {
   expect_fresh("empty");
   std::vector<Uuid> ids;
-  for (const char* name : {"A", "B \"quoted\"", "C é €"})
-    ids.push_back(store().create_collection(name).value);
-  expect_fresh("created");
+  for (const char* name : {"A", "B \"quoted\"", "C é €"}) {
+    const auto created = store().create_collection(name);
+    ids.push_back(created.value);
+    expect_answer(created, "created");
+  }
   ApiRequest r = new_request();
   r.name = "R\n\ttabbed";
   r.folder_path = {"F", "G"};
   r.body.raw = "{\"a\": [1, 2]}\n";
-  (void)store().save_request(ids[1], std::nullopt, r);
-  expect_fresh("saved");
+  expect_answer(store().save_request(ids[1], std::nullopt, r), "saved");
   r.url = "https://example.test/?q=1";
-  (void)store().save_request(ids[1], std::nullopt, r);
-  expect_fresh("saved again");
-  (void)store().save_request(std::nullopt, std::string("New one"), r);
-  expect_fresh("saved into a new collection");
-  (void)store().rename_collection(ids[0], "A2");
-  (void)store().duplicate_request(ids[1], r.id);
-  expect_fresh("renamed, duplicated a request");
-  (void)store().create_folder(ids[2], {"H"});
-  (void)store().rename_folder(ids[1], {"F"}, {"F2"});
-  (void)store().duplicate_folder(ids[1], {"F2"});
-  expect_fresh("folders");
-  (void)store().move_item(storage::MoveCollectionItemRpc{
+  expect_answer(store().save_request(ids[1], std::nullopt, r), "saved again");
+  // Saving r into a new collection moves it out of ids[1]; this one stays there for the steps
+  // that follow.
+  ApiRequest other = new_request();
+  other.folder_path = {"F", "G"};
+  expect_answer(store().save_request(ids[1], std::nullopt, other), "saved a second request");
+  expect_answer(store().save_request(std::nullopt, std::string("New one"), r),
+                "saved into a new collection");
+  expect_answer(store().rename_collection(ids[0], "A2"), "renamed a collection");
+  expect_answer(store().duplicate_request(ids[1], other.id), "duplicated a request");
+  expect_answer(store().create_folder(ids[2], {"H"}), "created a folder");
+  expect_answer(store().rename_folder(ids[1], {"F"}, {"F2"}), "renamed a folder");
+  expect_answer(store().duplicate_folder(ids[1], {"F2"}), "duplicated a folder");
+  const storage::MoveResult moved = store().move_item(storage::MoveCollectionItemRpc{
       "folder", ids[1], std::nullopt, {"F2"}, ids[2], {}, std::nullopt});
-  expect_fresh("moved between collections");
-  (void)store().rename_request(ids[2], r.id, "S");
-  (void)store().delete_request(ids[2], r.id);
-  (void)store().delete_folder(ids[2], {"H"});
-  expect_fresh("renamed and deleted");
-  (void)store().duplicate_collection(ids[2]);
-  (void)store().delete_collection(ids[0]);
-  expect_fresh("duplicated and deleted collections");
+  EXPECT_FALSE(moved.error) << moved.error.value_or("");
+  expect_answer(moved, "moved between collections");
+  expect_answer(store().rename_request(ids[2], other.id, "S"), "renamed a request");
+  expect_answer(store().delete_request(ids[2], other.id), "deleted a request");
+  expect_answer(store().delete_folder(ids[2], {"H"}), "deleted a folder");
+  expect_answer(store().duplicate_collection(ids[2]), "duplicated a collection");
+  expect_answer(store().delete_collection(ids[0]), "deleted a collection");
   // A step given the model itself, with a name that is not well-formed UTF-8.
   store().with_model([](storage::StoredModel& m) { m.collections.back().name = "bad \xFF name"; });
-  expect_fresh("changed by a step");
-  (void)store().transact([](storage::Store::Txn& txn) {
+  expect_changed(std::nullopt, "changed by a step");
+  const storage::SaveError described = store().transact([](storage::Store::Txn& txn) {
     txn.model.collections.front().description = "set in a transaction";
     return txn.save_collection(txn.model.collections.front());
   });
-  expect_fresh("changed in a transaction");
-  (void)store().transact([](storage::Store::Txn& txn) {
+  expect_changed(described, "changed in a transaction");
+  const storage::SaveError imported = store().transact([](storage::Store::Txn& txn) {
     Collection c = Collection::make("Imported");
     c.requests.push_back(new_request());
     storage::SaveError error = txn.save_collection(c);
@@ -133,7 +161,7 @@
     txn.model.collections.push_back(std::move(c));
     return error;
   });
-  expect_fresh("added in a transaction");
+  expect_changed(imported, "added in a transaction");
 }
 
 }  // namespace
